The rule for which bottom row shows is spelled out separately in ToggleFunctionRow, ToggleMachiningRow and HideFunctionRow. Each one fills the PanelLook fields by hand, and the restoring case appears twice. Nothing ties these versions together, so a change to how the rows cover each other or come to the front can easily reach one click and miss another.

Rewrite this part so that the look follows from the tags by a single rule that all three routines share. Every click must leave the same tags and return the same PanelLook as today, including when a row slides in.

The three routines do two jobs at once. They move the tags in BottomPanels, and they work out which row the window shows as a result. The second job is really one rule: the function row wins when FunctionTag is On, otherwise the machining row shows when ShowTag is On, otherwise neither shows. The bottom is in front exactly when one of the rows shows. That rule is written nowhere as such, and a reader has to reconstruct it from the branches.

The clearest sign is the restoring case. The closing branch of ToggleFunctionRow sets ShowRowVisible from IsOn(p.ShowTag) and copies it into BottomInFront. HideFunctionRow does the same two assignments after the same tag change. The opening branches of the two toggles then set BottomInFront to true by hand, next to whichever row they show. These versions agree today, but only because each was written to agree.

The file comment also describes the weakness: whatever a branch does not set is off. That makes a forgotten assignment a silent choice. If a later change adds a field to PanelLook or alters when the bottom comes to the front, every branch has to be visited, and one that is missed still compiles and returns a plausible look.

I therefore want the tags to be the only thing a routine changes, and one function, LookOf, to turn them into a PanelLook. It reads FunctionTag first, lets the machining row show only when the function row does not, and derives BottomInFront from the two visibilities. Because it works from the tags after they have moved, no routine needs its own idea of what ought to be visible.

SlideIn is the one field that cannot come from the tags. With ShowTag On and FunctionTag Off, the machining row may have just been opened, in which case it slides if sliding is enabled, or it may have just been uncovered, in which case it must not. The tags are identical in both cases. So LookOf takes the slide decision as an argument, and each toggle passes its own slide value only when the click opens its row. HideFunctionRow opens nothing and passes false.

I considered having HideFunctionRow serve as the closing half of ToggleFunctionRow and leaving the rest alone. That removes the most obvious repetition, but the opening branches and ToggleMachiningRow would still state visibility and stacking themselves. Storing the visible row in BottomPanels would be another way, but the struct is declared in the header and main_window.cpp reads ShowTag from it directly. The tags already hold enough, so a second copy of the state would only be one more thing to keep in step.

The order of reading and writing matters in the toggles. Each has to decide whether it opens its row from the tag as it stood before the click, so that decision is taken first and kept in a local constant. In ToggleMachiningRow, clearing FunctionTag before or after reading ShowTag makes no difference, since they are separate strings. What matters is that both tags are final when LookOf runs. A small SetTag helper writes the On or Off text from the message table, so a toggle can write its decision without branching again.

Take a new BottomPanels, where both tags are Off, and call ToggleFunctionRow with slide true. Today the else branch sets FunctionTag to On and returns FunctionRowVisible, BottomInFront and SlideIn true, with ShowRowVisible false. After the rewrite the click opens the row, FunctionTag becomes On, and LookOf gives the same four values. For the covered case, start with ShowTag On and FunctionTag On and make the same call. Today FunctionTag goes Off, and ShowRowVisible and BottomInFront come back true with SlideIn false. The new code reaches the same result because the click does not open the function row, so the slide argument is false even though the caller passed true.

The case I most want to preserve is ToggleMachiningRow while the function row covers a machining row that is On. The present code clears FunctionTag, finds ShowTag On and turns it Off, so both rows disappear and every field of the look is false. One could argue that the click should uncover the machining row instead, but that would be a change of behaviour and does not belong here. With the shared rule, both tags end Off and LookOf returns the same empty look. I would put a short comment there, because this result is easy to mistake for an oversight.

The rule relies on the On and Off texts of the message table being different. If a translation gave both the same text, a tag just set to Off would read as On, and the looks would differ from today's in some cases. But the toggles already could not work with such a table, since they decide by the same test, so I see no reason to guard against it. The helpers can stay in an unnamed namespace: the header does not change, and IsOn is declared there, so LookOf can use it ahead of its definition. The file comment has to change too, because it would no longer be true that branches leave fields unset.

A test should pin down the whole table rather than single fields: the four combinations of ShowTag and FunctionTag, each put through the three routines, with slide both true and false for the toggles. For each one it should compare both tags and all four PanelLook fields. The covered-row click and the uncovering click with slide true deserve their own named cases, since those are where a shared rule could most easily go wrong. Such a test should pass on the present code as well as the rewritten code, which makes it a fair check that nothing a caller sees has moved.

@@ -1,7 +1,7 @@
 /*
  * Decides which of two rows at the bottom of the window shows, and runs the steps behind the two
- * cutting buttons. Both toggles change the tags in BottomPanels and return a fresh PanelLook, so
- * whatever a branch does not set is off. The machining tag survives while the function row covers
+ * cutting buttons. Both toggles and HideFunctionRow change the tags in BottomPanels; LookOf alone
+ * turns the tags into a PanelLook. The machining tag survives while the function row covers
  * it. RunMachiningButton takes the same BottomPanels but uses only MachiningPrepared.
  */
 #include "draw/window/machining_buttons.h"
@@ -11,48 +11,49 @@
 
 namespace draw {
 
+namespace {
+
+// Writes a row's tag in the words of the message table.
+void SetTag(std::string& tag, bool on) { tag = Msg(on ? ToldrawText::On : ToldrawText::Off); }
+
+// What the window shows for the tags as they stand: the function row covers the machining row,
+// and the bottom is in front while either shows. The tags do not tell a row just opened from one
+// just uncovered, so the caller says whether the row slides in.
+PanelLook LookOf(const BottomPanels& p, bool slideIn) {
+    PanelLook look;
+    look.FunctionRowVisible = IsOn(p.FunctionTag);
+    look.ShowRowVisible = !look.FunctionRowVisible && IsOn(p.ShowTag);
+    look.BottomInFront = look.FunctionRowVisible || look.ShowRowVisible;
+    look.SlideIn = slideIn;
+    return look;
+}
+
+}  // namespace
+
 BottomPanels::BottomPanels() : ShowTag(Msg(ToldrawText::Off)), FunctionTag(Msg(ToldrawText::Off)) {}
 
 bool IsOn(const std::string& tag) { return tag == Msg(ToldrawText::On); }
 
 PanelLook ToggleFunctionRow(BottomPanels& p, bool slide) {
-    PanelLook look;
-    if (IsOn(p.FunctionTag)) {
-        p.FunctionTag = Msg(ToldrawText::Off);
-        // ShowTag was left alone when the function row opened, so it still tells whether the
-        // machining row was up. With ShowTag On, the first click shows the function row alone and
-        // the second brings the machining row back, in front and without sliding.
-        look.ShowRowVisible = IsOn(p.ShowTag);
-        look.BottomInFront = look.ShowRowVisible;
-    } else {
-        p.FunctionTag = Msg(ToldrawText::On);
-        look.FunctionRowVisible = true;
-        look.BottomInFront = true;
-        look.SlideIn = slide;
-    }
-    return look;
+    const bool opens = !IsOn(p.FunctionTag);
+    // ShowTag is left alone, so it still tells whether the machining row was up. With ShowTag On,
+    // the first click shows the function row alone and the second brings the machining row back,
+    // in front and without sliding.
+    SetTag(p.FunctionTag, opens);
+    return LookOf(p, opens && slide);
 }
 
 PanelLook ToggleMachiningRow(BottomPanels& p, bool slide) {
-    p.FunctionTag = Msg(ToldrawText::Off);
-    PanelLook look;
-    if (!IsOn(p.ShowTag)) {
-        p.ShowTag = Msg(ToldrawText::On);
-        look.ShowRowVisible = true;
-        look.BottomInFront = true;
-        look.SlideIn = slide;
-    } else {
-        p.ShowTag = Msg(ToldrawText::Off);
-    }
-    return look;
+    const bool opens = !IsOn(p.ShowTag);
+    // A machining row that is On but covered goes away together with the function row.
+    SetTag(p.FunctionTag, false);
+    SetTag(p.ShowTag, opens);
+    return LookOf(p, opens && slide);
 }
 
 PanelLook HideFunctionRow(BottomPanels& p) {
-    p.FunctionTag = Msg(ToldrawText::Off);
-    PanelLook look;
-    look.ShowRowVisible = IsOn(p.ShowTag);
-    look.BottomInFront = look.ShowRowVisible;
-    return look;
+    SetTag(p.FunctionTag, false);
+    return LookOf(p, false);
 }
 
 std::string MachiningModeTip(const BottomPanels& p) {
